The consumer host encodes its frames only in the encoder's default mode, although the installed interface documents four modes and says that parity recovery works alike in all of them. Let whoever runs the program choose one of these modes by name on the command line: `specified`, `carried`, `search` or `search-deep`. The existing checks must then apply to that run, and the result line must say which mode it was. Running it without an argument must behave and print as it does today. An unknown name or a surplus argument must fail with a usage message on stderr.

The program is a small C++ host that proves an installed package is usable: it creates an encoder and a decoder, loses one ADPCM frame between them, and expects every frame to come out and every buffer to go back to the allocator. At present `main` takes no parameters and goes from creating the two modules straight to connecting them. Nothing between those two steps touches the encoder's settings, so the run covers just the mode that the encoder starts in.

The interface offers more than that. Its header defines `ZB_ENCODER_SPECIFIED`, `ZB_ENCODER_CARRIED`, `ZB_ENCODER_SEARCH` and `ZB_ENCODER_SEARCH_DEEP`, which a host passes to slot 9 of the encoder's source face, `ReservedSetting`. It also states that the decoder and the parity frames work alike in all four. That is a promise to hosts, and this program is a host built the way a user would build one, so it is a natural place to exercise the promise against an installed package.

I considered looping over the four modes in one process. The present checks read `allocator.live()`, `link.input()` and `counter.input()` at the end of the run, just before the result is printed. A loop would need either repeated initialization or a rearrangement of what is checked when, and both change what the test demonstrates today. One mode per process keeps the sequence as it is, and a script that wants all four can start the program four times.

The mode is an optional argument, not a compile-time macro. The same binary can then serve all runs, and the build command in the opening comment stays a plain compile with the flags from pkg-config. The names follow the enumerators in lower case: `specified`, `carried`, `search` and `search-deep`. Accepting raw numbers would be a poor choice, because the interface says that values other than the four change nothing. A mistyped number would therefore pass quietly in whatever mode was already active.

The names, their values and a short summary of each belong in one table, `kEncoderModes`. Both the lookup and the usage text read this table, so the list of accepted names cannot drift from the list that the program prints. The value is stored as `int32_t`, which is the parameter type of `ReservedSetting`. The four constants fit it, because their top byte is 0x5A and the sign bit is therefore clear.

The no-argument case needs care. The interface promises the default output to a host that never passes one of these values, and that is exactly the kind of host this program is today. So without an argument I do not call `ReservedSetting` at all, and a null `mode` pointer expresses that. Giving `specified` explicitly is a slightly different case: it passes `ZB_ENCODER_SPECIFIED` and so exercises the slot, while asking for the mode that is already the default.

The call belongs right after the check that both instances exist and before the outputs are connected. A mode holds from the next frame on, so choosing it there means that the whole stream is encoded in it, including frame 3, the one that is lost. `SourceFaceOf` returns an `AvSourceFace*`, and slot 9 is declared in `AvEncoderSourceFace`. A `static_cast` down to that class is right here, because the object was created under `ZB_NAME_ENCODER` and the classes derive from each other singly and without virtual bases.

Take the argument `carried` as an example. Under the present code `main` does not look at its arguments, so the program runs in the default mode and a passing run prints "8 of 8 frames decoded with frame 3 lost on the way, 0 buffers left: ok". The reader could wrongly take that for a result in carried mode. With the option, `ReadMode` finds the table entry, the encoder receives 0x5A424D03, and the passing line begins with "encoder mode carried: " followed by the same text.

A misspelling such as `serch` is the other example. Today it is ignored in the same way, and the default run decides the exit code. With the option, the program writes "unknown encoder mode: serch" and the list of modes to stderr and returns `EXIT_FAILURE`. Two arguments are refused as well, with a message that gives their number. The command line is read before `zbInitialize`, so this early return leaves no library state behind.

The result line deserves the same caution, since something that runs the program may compare its output. I print the mode as a prefix with a separate `std::printf`, and only when a mode was chosen. The existing format string and its arguments stay untouched, so the output without an argument is the same as now. The usage text goes to stderr, which keeps stdout for results.

The pass condition in `ok` also stays as it is. It requires a full count of frames, no live buffers and both sinks disconnected, and each of these should hold in any mode according to the documented behaviour. I do not add a check on audio quality. The interface describes the gains of the other modes for speech, whereas this program only needs to show that loss recovery and buffer ownership hold in the chosen mode.

What remains is small. `FindEncoderMode` compares with `std::strcmp`, so `<cstring>` joins the standard headers, and the opening comment should document the argument beside the build command. The runs worth pinning down are one without an argument and one for each of the four names, all expected to exit with 0, plus one with an unknown name, expected to fail. The script that starts this program probably passes no argument, so it has to name the modes itself before the additional runs take place.

@@ -2,12 +2,16 @@
 //   c++ -std=c++17 pkgconfig_consumer.cpp $(pkg-config --cflags --libs zbadpcm)
 // Between encoder and decoder it loses one ADPCM frame; every frame must still come out,
 // the lost one rebuilt from parity, and every frame buffer must go back to the allocator.
+// An optional argument names the encoder mode in which that is tried:
+//   pkgconfig_consumer [specified | carried | search | search-deep]
+// Without it the host never touches the encoder's mode and so gets the default one.
 // Exit code 0 when all of that holds. It includes the C header too, which brings in the C++
 // ones and checks, compiled as C++, that its faces agree with theirs.
 #include <zbav_c.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -15,6 +19,20 @@
 constexpr int32_t kFrames = 8;
 constexpr int32_t kLostSeq = 3;
 constexpr uint32_t kPcmFrameBytes = 640;
+
+// The encoder modes by the names the command line takes.
+struct EncoderMode {
+  const char* name;
+  int32_t value;
+  const char* summary;
+};
+
+constexpr EncoderMode kEncoderModes[] = {
+    {"specified", ZB_ENCODER_SPECIFIED, "every block starts at step index 0 (the default)"},
+    {"carried", ZB_ENCODER_CARRIED, "each block starts at the step index the one before it ended with"},
+    {"search", ZB_ENCODER_SEARCH, "carried, with codes and step index chosen by a search"},
+    {"search-deep", ZB_ENCODER_SEARCH_DEEP, "the same search keeping more candidates"},
+};
 
 class CountingAllocator final : public IAvMemAlloc {
  public:
@@ -86,15 +104,51 @@
   std::set<int32_t> m_seqs;
 };
 
+const EncoderMode* FindEncoderMode(const char* name) {
+  for (const EncoderMode& mode : kEncoderModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [mode]\n", program);
+  for (const EncoderMode& mode : kEncoderModes) {
+    std::fprintf(stderr, "  %-12s %s\n", mode.name, mode.summary);
+  }
+}
+
+// Reads the optional mode argument into *mode, which is left alone when there is none.
+// Any other command line is explained on stderr and answered with false.
+bool ReadMode(int argc, char** argv, const EncoderMode** mode) {
+  if (argc <= 1) return true;
+  if (argc == 2) {
+    *mode = FindEncoderMode(argv[1]);
+    if (*mode != nullptr) return true;
+    std::fprintf(stderr, "unknown encoder mode: %s\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+  }
+  PrintUsage(argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const EncoderMode* mode = nullptr;  // null: leave the encoder's mode alone
+  if (!ReadMode(argc, argv, &mode)) return EXIT_FAILURE;
+
   CountingAllocator allocator;
   if (!zbInitialize()) return EXIT_FAILURE;
   static_cast<IZBAvChildModule*>(zbCreateInstance(ZB_NAME_CHILD_MODULE))->SetMemAllocator(&allocator);
   void* encoder = zbCreateInstance(ZB_NAME_ENCODER);
   void* decoder = zbCreateInstance(ZB_NAME_DECODER);
   if (encoder == nullptr || decoder == nullptr) return EXIT_FAILURE;
+  // Chosen before the first frame, the mode holds for the whole stream.
+  if (mode != nullptr) {
+    static_cast<AvEncoderSourceFace*>(SourceFaceOf(encoder))->ReservedSetting(mode->value);
+  }
 
   LossyLink link(SinkFaceOf(decoder));
   PcmCounter counter;
@@ -113,6 +167,7 @@
 
   const bool ok = counter.frames() == static_cast<size_t>(kFrames) && allocator.live() == 0 &&
                   link.input() == nullptr && counter.input() == nullptr;
+  if (mode != nullptr) std::printf("encoder mode %s: ", mode->name);
   std::printf("%zu of %d frames decoded with frame %d lost on the way, %d buffers left: %s\n",
               counter.frames(), kFrames, kLostSeq, allocator.live(), ok ? "ok" : "FAILED");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
